The settings fuzz target gives only the round-trip check to some inputs whose outcome is certain. These are files within the oracle's size limit that cannot be a JSON object, because they start with something other than a brace or hold a raw NUL, and files whose only surrogate escapes are complete pairs or an escaped backslash before "ud800". They should get the full checks, so that mishandled damaged files are caught.

The flag judged decides whether an input gets the full checks or, as its comment says, only the round trip. The exemption exists for documents that the library reads and this parser refuses: numbers such as 1e400 and escapes of half a surrogate pair. The condition is broader than that. Unless the text is too deep or top is an object, any match in has_number_out_of_range or has_surrogate_escape is enough to exempt it, even when the answer does not depend on whether the library can read the document.

Take the input [12345678901234567890]. This parser accepts it, so top is an array, but its 20 digits make has_number_out_of_range true and judged false. Yet an array is never a settings object: the public header promises the default record for it, and a save must first copy the file. The same holds for a text with a raw NUL. The code already treats it as not JSON when it builds top, but judged makes an exception only for too_deep. The differences between the two parsers matter only if the text might be an object, so I test exactly that: the first significant character is an opening brace and there is no NUL. With that test the array becomes judged, while {"a":1e400} remains exempt. I prefer this to checking whether top was discarded, because [1e400] is discarded here and still cannot be an object.

The second cause is has_surrogate_escape. It searches for a backslash followed by u wherever that occurs, so in the truncated text {"note": "\\ud800" it matches at the second backslash, although the string holds an escaped backslash and then plain letters. It also matches a complete pair such as \ud83d\ude00, which this parser accepts. Both make a truncated object exempt for no reason. Reading escapes from left to right and stepping over each one whole solves the first case. Accepting a high half only when a low half follows directly solves the second. The truncated text above then gives false and is judged, whereas {"a":"\ud800"} still gives true. Since the function now looks for halves only, I rename it to say so.

The direction of error matters: a wrongly exempt input only weakens the target, but a wrongly judged one reports a failure that is not real. In any document the library could accept, backslashes occur only inside strings, so the left-to-right reading is exact there. This parser skips a UTF-8 byte order mark, and the library probably does too, so the search for the first character also passes over those three bytes. An object behind a mark therefore remains a possible object.

The large exemption stays in front of everything, because the oracle is too slow for such input. I also leave the digit rule as it is for texts that begin with a brace. Useful seeds are the array, a lone 1e400, a long number followed by a NUL, and truncated objects holding an escaped backslash, a full pair and a lone half. Only the last of these should remain exempt.

@@ -146,13 +146,24 @@
   return false;
 }
 
-// A \u escape of a surrogate anywhere in the text.
-bool has_surrogate_escape(std::string_view bytes) {
-  for (std::size_t at = bytes.find("\\u"); at != std::string_view::npos; at = bytes.find("\\u", at + 1)) {
-    if (at + 3 < bytes.size() && (bytes[at + 2] == 'd' || bytes[at + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").contains(bytes[at + 3])) {
-      return true;
-    }
+// A \u escape of half a surrogate pair anywhere in the text.  Escapes are
+// read from left to right: the second backslash of "\\ud800" starts none.
+bool has_half_surrogate_escape(std::string_view bytes) {
+  const auto surrogate_at = [&](std::size_t at, std::string_view second_digits) {
+    return at + 3 < bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'u' &&
+           (bytes[at + 2] == 'd' || bytes[at + 2] == 'D') && second_digits.contains(bytes[at + 3]);
+  };
+  constexpr std::string_view kHigh = "89abAB";
+  constexpr std::string_view kLow = "cdefCDEF";
+  std::size_t at = bytes.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 2;
+    if (surrogate_at(at, kLow)) return true;
+    if (surrogate_at(at, kHigh)) {
+      if (!surrogate_at(at + 6, kLow)) return true;
+      next = at + 12;
+    }
+    at = bytes.find('\\', next);
   }
   return false;
 }
@@ -200,10 +211,14 @@
                        : Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   // What this parser refuses besides: numbers a double cannot hold (1e400),
   // which the library keeps as written, and escapes of half a surrogate
-  // pair, which the library reads and writes back.  Such a document is still
-  // JSON, so only the round trip is checked for it.
-  const bool judged =
-      !large && (too_deep || top.is_object() || (!has_number_out_of_range(bytes) && !has_surrogate_escape(bytes)));
+  // pair, which the library reads and writes back.  Such a document may still
+  // be an object, so only the round trip is checked for it.  A text that
+  // starts with no brace (after blanks and a byte order mark) or holds a NUL
+  // is no object for any parser, whatever its numbers and escapes.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  const bool maybe_object = start != std::string_view::npos && bytes[start] == '{' && !bytes.contains('\0');
+  const bool judged = !large && (too_deep || top.is_object() || !maybe_object ||
+                                 (!has_number_out_of_range(bytes) && !has_half_surrogate_escape(bytes)));
   SyncSettings expected;
   const Json* sync_before = nullptr;
   if (top.is_object()) {
